read_exif_index always answers all five texts for every photo it can read, even when the caller needs just one, such as the ISO. Over a large folder that inflates the answer. Let callers pass an optional `fields` list naming the entry keys they want, and refuse unknown names. Calls without it must get the same answer as today.

Today the handler takes `paths` and, for each photo whose EXIF reads, stores an object with `camera`, `lens`, `focalLength`, `iso` and `takenAt`. The caller has no say in which of these keys come back. The command accepts up to `kMaxPathsPerCall` paths, which is 200,000, so a filter that looks at one property still receives five texts for each readable photo. The cost I am addressing is the size of the answer. The EXIF itself is still read once per listed path, because `read_exif_index_entry` returns the whole entry.

I read `fields` with `optional_value` first, since it treats absent and null alike, and then with `strings`, so a value that is not a list of texts gets the usual invalid-argument error. Instead of collecting the wanted keys, I work out the keys to drop and erase them from the finished object. The default call then has an empty drop set and keeps the present object untouched. A narrowed entry also keeps the existing key order, whatever order the caller lists the names in, and a repeated name does no harm. Building the object from the caller's list would lose that fixed order. I hold a reference to `out[p]` so that erasing does not look the path up again, because `Json` is an ordered object and such a lookup is probably a linear search.

Take one readable photo with ISO text "400" and `fields` set to `["iso"]`. The present lines ignore `fields` and answer all five keys under the path, while the new lines answer only `{"iso":"400"}` there. With `["ISO"]` the present lines again answer everything. The new lines fail with the invalid-argument text for `fields`, before any photo is opened, because a misspelt name would otherwise look like missing EXIF data. An empty list leaves an empty object for each readable photo, which still tells the caller which photos have EXIF.

A test should pin down that an absent and a null `fields` both give the five keys in today's order, and that `["takenAt", "camera"]` gives `camera` before `takenAt`. It should also check that an unknown name is an error even when `paths` is empty, and that unreadable photos are still skipped when `fields` is given.

@@ -67,6 +67,21 @@
 Result<Json> read_exif_index_command(CommandContext& ctx) {
   auto paths = ctx.args.strings("paths", kMaxPathsPerCall);
   if (!paths) return fail(paths.error());
+  // "fields" names the entry keys the caller wants. Absent or null keeps them all; an empty list
+  // leaves an empty entry for each readable photo.
+  std::set<std::string> dropped;
+  auto fields = ctx.args.optional_value("fields");
+  if (!fields) return fail(fields.error());
+  if (*fields) {
+    auto names = ctx.args.strings("fields");
+    if (!names) return fail(names.error());
+    const std::set<std::string> known = {"camera", "lens", "focalLength", "iso", "takenAt"};
+    dropped = known;
+    for (const std::string& name : *names) {
+      if (!known.contains(name)) return fail(ctx.args.invalid("fields", "unknown field: " + name));
+      dropped.erase(name);
+    }
+  }
   Json out = Json::object();
   for (const std::string& p : *paths) {
     if (!path_from_arg(p)) continue;
@@ -74,11 +89,13 @@
     if (!entry) continue;
     // The key is the path exactly as the caller sent it, so answers can be matched to requests. A
     // path listed twice yields one entry, the later reading replacing the earlier.
-    out[p] = Json{{"camera", entry->camera},
+    Json& record = out[p];
+    record = Json{{"camera", entry->camera},
                   {"lens", entry->lens},
                   {"focalLength", entry->focal_length},
                   {"iso", entry->iso},
                   {"takenAt", entry->taken_at}};
+    for (const std::string& key : dropped) record.erase(key);
   }
   return out;
 }
